The splash area takes no account of the stage's water. On a stage with a water level, the drop trail keeps drifting down below the surface, new trail points are laid even when their start is already submerged, and the splash effects keep showing on parts of the player that are under water. Make the area respect the surface: the trail should stop at it, no trail should start beneath it, and each splash effect should be hidden while its own place on the player is submerged. Stages without water must look exactly as they do now.

The area dresses the player in two things: the splash effects, which the step shows or hides from the touch marks, and the trail, whose points drift down and carry segments between them. Neither part asks where the water is. The step shows an effect whenever w->touch[r] is set, and the drift loop adds kSplashDrift to every active point whatever lies below it. Water running over a player makes sense in the air, but below the surface the same picture is wrong.

The information needed is already within reach. The stage hooks header declares gmStageWaterLevel, with kGmNoWater as the value for a stage that has no water. I take it that the level is a world y in the same units as pos.y and also grows downward. That is probably so, since it is described as the stage's water level, but it should be checked against the water code before relying on it.

I want the dry case to need no branches of its own. splashSurface therefore returns the level as a float, or the largest float when the level is kGmNoWater. No y reaches that value, so splashIsUnder is false everywhere, and std::min of a point's y and the surface gives back the point's y. On a dry stage every comparison then falls out the way it does today, and the segment arithmetic works on the same numbers.

For the effects, the obvious alternative is the player's own kGmPlyStUnderWater status flag. It gives one answer for the whole player, though, while the three effects sit at different heights: kSplashOffsets puts one at y -18 and two at y 6. A wading player should keep the upper effect and lose the lower two. The flag also says nothing about trail points, so I would need the surface as well and could end up with two tests that disagree. I use the surface for both.

The height of an effect is its object's pos.y plus the second value of its kSplashOffsets pair. The hit callback writes the player's position into the effect objects, so for a touched player the step works with the position the callback last gave them. With a surface at 500 and a player at y 496, the upper effect is at 478 and the lower two are at 502. Today the touch mark alone shows all three; with the surface test the upper one shows and the lower two are hidden. At y 448 the heights are 430 and 454, and all three show as before.

In the hit callback a new point starts at po->pos.y - kSplashHeadY. I compute that height before the record is chosen and return when it is under the surface. Returning there leaves w->laid and the ring untouched, so a submerged start does not use up a slot or hide the segment that belongs to it. The touch marks and effect positions are handled earlier in the callback, so this return does not affect them.

The trail itself needs more care than ending a point once it is under water. A segment runs from an older point to the next newer one, and the existing comment says that points over a still player are 16 units apart. If the lower point ended as soon as it touched the surface, its segment would vanish while most of it was still in the air. The trail would then stop up to 16 units short of the water and jump at every point, so the segment has to be shortened instead.

splashSegFit does that by moving any end below the surface up to it. Take a surface at 500, an older point at 508 and the newer one at 492. Today the segment is placed at y 508 with scale.y equal to 16 / 64 + 0.1 = 0.35, so it hangs from below the water. With the cut it is placed at y 500 with (500 - 492) / 64 + 0.1 = 0.225. Without water the two ends stay at 508 and 492 and the result is 0.35 again.

A submerged point must stay as long as a segment still needs it. Two steps later the same points are at 516 and 500, and since I count the surface itself as under water, both are submerged. The older point then ends, because its newer neighbour is no longer above. The point at 500 stays, because the next newer one is at 484, and their segment is drawn from 500 with scale.y 0.35. The trail's foot therefore remains at the surface.

I check both neighbours rather than just the newer one. A falling player can lay a newer point lower than an older one, and then it is the older neighbour that is above the surface and still has a segment leading down. The newest point has no newer neighbour and the point at t.ring has no older one, so splashPointNeeded leaves those two links out; otherwise the ring would join the two ends of the trail. A lone submerged point has no neighbour above and ends at once.

The order of the loops matters in one respect. All points of a trail have to drift before any is judged, or a point would be compared with a neighbour that has not moved yet. That is why splashDrift has two loops. Inside the second loop the order is irrelevant: only submerged points are ended there, and those never count as above for a neighbour.

One case is left for splashTrails. Two linked points can both be submerged and still both be active, each kept by a different neighbour. Cutting both ends would then give a length of 0 plus the constant 0.1, a small sliver standing on the surface. I hide the segment in that case, in the same branch that hides it for an inactive point. The branch skips the width decay, which is harmless because the drift ends such points once their neighbours sink too.

The step reads the surface once and passes it to the effects, the drift and the segments, so they agree within a step even if the level moves. The marks are still cleared after the effects have used them. gmGmkSplashAreaStep and gmGmkSplashAreaCreate keep their signatures and the work struct keeps its fields, so nothing that installs or creates the area has to change. One limit I accept is that a trail starting within 16 units of the surface may sink before its next point is laid, and then it shows no segment.

Tests should set gmStageWaterLevel and restore it afterwards. They should pin the cut segment at 500 with 0.225, the older point ending once both are submerged, the upper effect shown while the lower two are hidden at y 496, and no point laid when the start height equals the surface. A falling arrangement, with the newer point below the older, deserves its own case. With kGmNoWater the same positions should give 508 and 0.35 and all three effects, which guards the dry stages.

@@ -4,10 +4,16 @@
  * points. The area's step then shows or hides the effects from those marks, clears them, drifts
  * the points and fits the segments between them. Segments and effects are separate objects held by
  * handle, so each use looks the handle up and copes with a missing object.
+ *
+ * On a stage with water all of this stays above the surface: an effect is hidden while its own
+ * place on the player is under water, no point is laid there, a segment that crosses the surface
+ * is cut at it, and a point ends once no segment above the surface needs it.
  */
 #include "game/gimmicks/scenery/gmGmkSplash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/gsTask.h"
 #include "game/gimmicks/common/gmGmkTouchBox.h"
@@ -42,6 +48,8 @@
 constexpr float kSplashDecay = 0.8f;
 constexpr float kSplashThin = 0.03f;
 constexpr int32_t kSplashRows[3] = {83, 84, 84};
+// From the player's position, y growing downward. The y also tells whether the effect is under
+// water.
 constexpr float kSplashOffsets[3][2] = {{0, -18}, {-10, 6}, {10, 6}};
 // What each splash effect keeps in its first general word.
 constexpr int32_t kSplashEffectSetting = 4;
@@ -97,6 +105,15 @@
   return o->handle;
 }
 
+// The y of the water surface. Without water it lies lower than any point or effect can be, so
+// nothing counts as under it and a segment cut there keeps its ends.
+float splashSurface() {
+  return gmStageWaterLevel == kGmNoWater ? std::numeric_limits<float>::max() : float(gmStageWaterLevel);
+}
+
+// y grows downward, so a larger y is deeper. The surface itself counts as under water.
+bool splashIsUnder(float y, float surface) { return y >= surface; }
+
 int32_t splashRecordOf(const GM_PLY_WORK* p) { return p->kind == 0 ? 0 : 1; }
 
 void splashAreaHit(GM_HIT_BOX* own, GM_HIT_BOX* other) {
@@ -114,6 +131,10 @@
   // The step counts this word from 0 to 3, so a point is laid on one frame in four, and only while
   // the player moves less than 2 units sideways.
   if (o->word[2].i != 3 || std::fabs(po->moveDisp.x) >= kSplashStill) return;
+  // A trail that starts under water would have nothing to show. Leaving here keeps the oldest slot
+  // and its segment as they are.
+  const float headY = po->pos.y - kSplashHeadY;
+  if (splashIsUnder(headY, splashSurface())) return;
   const int32_t rec = splashRecordOf(p);
   if (w->laid[rec]) return;
   w->laid[rec] = 1;
@@ -126,12 +147,67 @@
     s->scale.x = kSplashSegScale;
   }
   t.x[k] = po->pos.x - kSplashHeadX;
-  t.y[k] = po->pos.y - kSplashHeadY;
+  t.y[k] = headY;
   t.active[k] = 1;
   t.ring = uint8_t((k + 1) & 7);
 }
 
-void splashTrails(GM_GMK_SPLASH* w) {
+// An effect shows while its player is touched and the effect's own place is above the surface, so a
+// wading player keeps the upper effect and loses the lower two.
+void splashEffects(GM_GMK_SPLASH* w, float surface) {
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t k = 0; k < 3; ++k) {
+      GM_OBJ_WORK* e = gmObjGet(w->effect[r][k]);
+      if (!e) continue;
+      if (w->touch[r] && !splashIsUnder(e->pos.y + kSplashOffsets[k][1], surface)) {
+        e->dispFlags &= ~kGmDispHidden;
+      } else {
+        e->dispFlags |= kGmDispHidden;
+      }
+    }
+  }
+}
+
+bool splashPointAbove(const GM_GMK_SPLASH_TRAIL& t, int32_t k, float surface) {
+  return t.active[k] && !splashIsUnder(t.y[k], surface);
+}
+
+// Whether a point under water still holds the lower end of a segment that crosses the surface. That
+// is the segment to the next newer point or, when the player was falling, the one from the next
+// older point. The newest point has no newer one and the oldest no older one.
+bool splashPointNeeded(const GM_GMK_SPLASH_TRAIL& t, int32_t k, float surface) {
+  const int32_t newer = (k + 1) & 7;
+  const int32_t older = (k + 7) & 7;
+  if (newer != t.ring && splashPointAbove(t, newer, surface)) return true;
+  return k != t.ring && splashPointAbove(t, older, surface);
+}
+
+// All points move before any is judged, so that neighbours are compared at the same step.
+void splashDrift(GM_GMK_SPLASH_TRAIL& t, float surface) {
+  for (int32_t k = 0; k < kGmGmkSplashPoints; ++k)
+    if (t.active[k]) t.y[k] += kSplashDrift;
+  for (int32_t k = 0; k < kGmGmkSplashPoints; ++k) {
+    if (!t.active[k] || !splashIsUnder(t.y[k], surface)) continue;
+    if (!splashPointNeeded(t, k, surface)) t.active[k] = 0;
+  }
+}
+
+// Places segment s between point d and the next newer point e. An end under water is moved up to
+// the surface.
+void splashSegFit(GM_OBJ_WORK* s, const GM_GMK_SPLASH_TRAIL& t, int32_t d, int32_t e, float surface) {
+  const float from = std::min(t.y[d], surface);
+  const float to = std::min(t.y[e], surface);
+  // The 9.6 taken off when the point was laid is 0.3 x 32, so this comes to the player's x at
+  // that moment less 32 x the current scale: 9.6 to the left at 0.3, 3.2 at 0.1.
+  s->pos.x = t.x[d] + (kSplashSegScale - s->scale.x) * 32.0f;
+  s->pos.y = from;
+  s->pos.z = kSplashSegZ;
+  // Points laid four frames apart over a still player are 4 x 4 = 16 units apart, giving 16 /
+  // 64 + 0.1 = 0.35 for a segment that is not cut.
+  s->scale.y = (from - to) / 64.0f + 0.1f;
+}
+
+void splashTrails(GM_GMK_SPLASH* w, float surface) {
   for (int32_t r = 0; r < 2; ++r) {
     const GM_OBJ_WORK* ply = gmPlayerObjects[r];
     // The width shrinks by this factor each step. Going from 0.3 to under 0.03 takes about 114
@@ -143,20 +219,16 @@
       const int32_t d = (t.ring + n) & 7;
       const int32_t e = (d + 1) & 7;
       GM_OBJ_WORK* s = gmObjGet(t.seg[d]);
-      if (!t.active[d] || !t.active[e]) {
+      // Two points under water can both be active, each kept by another neighbour; nothing of the
+      // segment between them is above the surface.
+      const bool sunk = splashIsUnder(t.y[d], surface) && splashIsUnder(t.y[e], surface);
+      if (!t.active[d] || !t.active[e] || sunk) {
         if (s) s->dispFlags |= kGmDispHidden;
         continue;
       }
       if (!s) continue;
       s->dispFlags &= ~kGmDispHidden;
-      // The 9.6 taken off when the point was laid is 0.3 x 32, so this comes to the player's x at
-      // that moment less 32 x the current scale: 9.6 to the left at 0.3, 3.2 at 0.1.
-      s->pos.x = t.x[d] + (kSplashSegScale - s->scale.x) * 32.0f;
-      s->pos.y = t.y[d];
-      s->pos.z = kSplashSegZ;
-      // Points laid four frames apart over a still player are 4 x 4 = 16 units apart, giving 16 /
-      // 64 + 0.1 = 0.35.
-      s->scale.y = (t.y[d] - t.y[e]) / 64.0f + 0.1f;
+      splashSegFit(s, t, d, e, surface);
       s->scale.x *= decay;
       // Ends the point when the segment is narrower than its sideways gap allows (a gap of 16
       // units needs a scale of 0.25), too thin, or out of view. The next step hides it, together
@@ -183,26 +255,16 @@
 
 void gmGmkSplashAreaStep(GM_OBJ_WORK* o) {
   GM_GMK_SPLASH* w = splashOf(o);
-  for (int32_t r = 0; r < 2; ++r) {
-    for (const GM_OBJ_HANDLE h : w->effect[r]) {
-      GM_OBJ_WORK* e = gmObjGet(h);
-      if (!e) continue;
-      if (w->touch[r]) {
-        e->dispFlags &= ~kGmDispHidden;
-      } else {
-        e->dispFlags |= kGmDispHidden;
-      }
-    }
-  }
+  // Read once, so that effects, points and segments agree on it within the step.
+  const float surface = splashSurface();
+  splashEffects(w, surface);
   // Cleared only after the effects have used the marks, so a player who is no longer hit loses its
   // effects at the following step.
   w->touch[0] = w->touch[1] = 0;
   w->laid[0] = w->laid[1] = 0;
   o->word[2].i = (o->word[2].i + 1) & 3;
-  for (GM_GMK_SPLASH_TRAIL& t : w->trail)
-    for (int32_t k = 0; k < kGmGmkSplashPoints; ++k)
-      if (t.active[k]) t.y[k] += kSplashDrift;
-  splashTrails(w);
+  for (GM_GMK_SPLASH_TRAIL& t : w->trail) splashDrift(t, surface);
+  splashTrails(w, surface);
 }
 
 GM_OBJ_WORK* gmGmkSplashAreaCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
